The tests for GLSL program building rebuild a program only from unchanged shader texts. That leaves the usual shader reload unchecked: a fragment text changes, perhaps fails to compile, is corrected, and the program is built again in the same records. Please cover that cycle, including a fragment-only rebuild with a null vertex text, and a reload from files whose fragment text has changed on disk. After a successful reload, the sampler and uniform lists and the texture units must match the new text, because leftovers from the old one would sample the wrong texture.

The rebuild check at the end of the first test passes kPlainVS and kSamplerFS and then expects the same program and vertex records, two attached shaders and four list entries in total. It also expects transfer_function to be on unit 1. This proves that a rebuild reuses the objects and does not append duplicates. However, the texts are the same ones the program already had, so the correct new lists are equal to the old ones.

That equality is the weakness. If link() stopped refreshing the names and only set units again, a rebuild with kSamplerFS would still show four entries and unit 1. The header promises that link() rebuilds both lists and sets every sampler to its unit, and only a rebuild with a different text can tell a fresh list from a stale one. So I need a second valid fragment text whose uniforms differ from those of kSamplerFS.

I choose the second text so that the difference shows in more than the names. kSamplerFS declares volume and then transfer_function, so volume is on unit 0. The new kEditedFS declares ramp first and volume second, plus one float called gain, and all three are active. With kSamplerFS the lists hold two samplers and two values. With kEditedFS they must hold the samplers ramp and volume and the single value gain, and volume must move to unit 1.

Keeping volume in both texts is deliberate. A text with one sampler would be weaker, because linking resets sampler uniforms to 0 and unit 0 would then be right even if no unit had been set. With ramp and volume, which have different sampler types, leaving both on unit 0 would also make validation fail. I therefore check GL_VALIDATE_STATUS together with the list sizes before reading any entry. The order of the names relies on the driver enumerating in declaration order, which the present tests already rely on; I also use ramp before volume in main, so declaration and first use agree.

The failure step needs a text that every compiler must reject. kBrokenFS reads the undeclared identifier no_such_value, which is a compile error in any GLSL version. After that build I expect fragment->compiled to be false, vertex->compiled to be still true, and GL_LINK_STATUS to be GL_FALSE. The output must contain the line "Current program failed to link!", which the missing-file test already expects for a failed link. I do not compare the compiler's own message, because its wording belongs to the driver.

I make no claim about the lists between the failure and the recovery. What a driver enumerates for a program whose link has failed is not something the header settles, and a test should not fix it by accident. What matters is the state after the corrected text: both stages compiled, two shaders attached, the new lists, and the same three GL handles as before the failure. Comparing handles is stronger than comparing record pointers here, since a record could survive while its GL object is silently replaced.

Both the broken and the corrected build pass a null vertex text. The header says that a null text skips the stage, and that shader objects are never detached or deleted, so the vertex shader from the first build must still take part in the link. I ignore the console output of the corrected null build, because the header does not say whether a skipped stage still prints its log heading. The exact silent output is checked in the file reload instead, where both stages are given.

The file route needs its own case, because readShaderFile stands between the disk and the compiler. The test writes kPlainVS and kSamplerFS to two files, builds from them and expects kSilentCompiles and four entries. It then overwrites the fragment file with kEditedFS and builds again from the same paths. The second build must again print exactly kSilentCompiles, keep the same program record and satisfy the same list and unit check as the text route.

The missing-file test already does by hand what this case needs: it forms a path under testing::TempDir(), writes through std::ofstream, captures stdout around buildProgramFromFiles and removes the file. Repeating that for two files and two builds would bury the point of the test. I move the file into a small ShaderFile record that removes it in its destructor, and put the capture next to build() in Built. An early return from a failed ASSERT then leaves no file behind either.

The missing-file test goes through the same two helpers and keeps its expectations. Its vertex name is still no_such_raycast.vert and its fragment text is the same, so the captured output is the same. The one difference is that the fragment file is now removed at the end of the test instead of directly after the build, and nothing after the build depends on it being gone. Everything new rests on functions the header already declares, so no production code has to change.

@@ -14,6 +14,11 @@
     "#version 120\nuniform sampler3D volume;\nuniform sampler1D transfer_function;\nuniform float w[4];\n"
     "uniform vec3 eye;\nvoid main(){ gl_FragColor = texture3D(volume, vec3(w[0], w[1], w[3]))\n"
     "  + texture1D(transfer_function, w[2]) + vec4(eye, 0.0); }\n";
+// A later state of kSamplerFS: volume moves to the second sampler, every other name is new.
+const char* kEditedFS =
+    "#version 120\nuniform sampler1D ramp;\nuniform sampler3D volume;\nuniform float gain;\n"
+    "void main(){ gl_FragColor = texture1D(ramp, gain) + texture3D(volume, vec3(0.5)); }\n";
+const char* kBrokenFS = "void main(){ gl_FragColor = no_such_value; }\n";
 const std::string kSilentCompiles = "Vertex Shader Compile Info Log -- \n\nFragment Shader Compile Info Log -- \n\n";
 
 // A program and its stage records as the callers keep them.
@@ -25,6 +30,12 @@
     {
         testing::internal::CaptureStdout();
         buildProgram(program, vertex, fragment, vs, fs);
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string buildFromFiles(const char* vsFile, const char* fsFile)
+    {
+        testing::internal::CaptureStdout();
+        buildProgramFromFiles(program, vertex, fragment, vsFile, fsFile);
         return testing::internal::GetCapturedStdout();
     }
     GLint parameter(GLenum name) const
@@ -40,6 +51,23 @@
         return unit;
     }
 };
+
+// A shader text in the temporary directory, removed at scope end.
+struct ShaderFile {
+    const std::string path;
+    ShaderFile(const char* name, const char* text) : path(testing::TempDir() + name) { write(text); }
+    ~ShaderFile() { std::remove(path.c_str()); }
+    void write(const char* text) const { std::ofstream(path) << text; }
+};
+
+// The program is kEditedFS's: its names alone in the lists, its samplers on their units.
+void expectEditedProgram(const Built& b)
+{
+    const GLSLProgram& p = *b.program;
+    ASSERT_TRUE(b.parameter(GL_VALIDATE_STATUS) && p.samplers.size() == 2 && p.uniforms.size() == 1);
+    ASSERT_EQ(p.samplers[0].name + " " + p.samplers[1].name + " " + p.uniforms[0].name, "ramp volume gain");
+    EXPECT_EQ(std::pair(b.unit("ramp"), b.unit("volume")), std::pair(0, 1));
+}
 
 } // namespace
 
@@ -68,15 +96,27 @@
     EXPECT_EQ(b.unit("transfer_function"), 1);  // linking reset it to 0
 }
 
+TEST(GLSLProgramTest, FragmentAloneRecoversFromABrokenTextInTheSameObjects)
+{
+    Built b;
+    ASSERT_EQ(b.build(kPlainVS, kSamplerFS), kSilentCompiles);
+    const std::tuple handles(b.program->handle, b.vertex->handle, b.fragment->handle);
+    const std::string out = b.build(nullptr, kBrokenFS);  // the vertex stage stays as built
+    EXPECT_TRUE(b.vertex->compiled && !b.fragment->compiled && b.parameter(GL_LINK_STATUS) == GL_FALSE) << out;
+    EXPECT_NE(out.find("Current program failed to link!\n"), std::string::npos) << out;
+
+    b.build(nullptr, kEditedFS);
+    EXPECT_TRUE(b.vertex->compiled && b.fragment->compiled);
+    EXPECT_EQ(std::tuple(b.program->handle, b.vertex->handle, b.fragment->handle), handles);
+    EXPECT_EQ(b.parameter(GL_ATTACHED_SHADERS), 2);
+    expectEditedProgram(b);
+}
+
 TEST(GLSLProgramTest, MissingFileStillCompilesAndLinksWithFailureMessages)
 {
-    const std::string fragmentPath = testing::TempDir() + "quillet_good.frag";
-    std::ofstream(fragmentPath) << "void main(){ gl_FragColor = vec4(1.0); }\n";
+    const ShaderFile fragment("quillet_good.frag", "void main(){ gl_FragColor = vec4(1.0); }\n");
     Built b;
-    testing::internal::CaptureStdout();
-    buildProgramFromFiles(b.program, b.vertex, b.fragment, "no_such_raycast.vert", fragmentPath.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::remove(fragmentPath.c_str());
+    const std::string out = b.buildFromFiles("no_such_raycast.vert", fragment.path.c_str());
     std::string log;  // the empty text went to the compiler
     getInfoLog(*b.vertex, log);
     EXPECT_TRUE(!b.vertex->compiled && log != "" && b.parameter(GL_LINK_STATUS) == GL_FALSE) << log;
@@ -87,3 +127,17 @@
     ASSERT_GT(out.size(), head.size() + tail.size()) << out;  // a link log in between
     EXPECT_EQ(out.substr(0, head.size()) + out.substr(out.size() - tail.size()), head + tail);
 }
+
+TEST(GLSLProgramTest, ReloadFromFilesFollowsTheTextNowOnDisk)
+{
+    const ShaderFile vertex("raycast_reload.vert", kPlainVS), fragment("raycast_reload.frag", kSamplerFS);
+    Built b;
+    ASSERT_EQ(b.buildFromFiles(vertex.path.c_str(), fragment.path.c_str()), kSilentCompiles);
+    GLSLProgram* const p = b.program;
+    EXPECT_EQ(p->samplers.size() + p->uniforms.size(), 4u);
+
+    fragment.write(kEditedFS);
+    EXPECT_EQ(b.buildFromFiles(vertex.path.c_str(), fragment.path.c_str()), kSilentCompiles);
+    EXPECT_EQ(b.program, p);
+    expectEditedProgram(b);
+}
